The POSIX code for events, waits and threads builds only where the system offers eventfd and where pthread_t is an integer type. macOS, for one, has neither, although poll and pthreads work there. Please make this code build on 64-bit POSIX systems of that sort too, with events that set, reset, auto-reset and wait as they do now. Systems with eventfd should keep using it by default. A build should also be able to define KVR_EVENTS_ON_EVENTFD as 0 to choose the other kind of event, so that it can be tested on Linux.

This code is meant for POSIX systems, but two things in it tie it to a narrower group. It includes sys/eventfd.h unconditionally and creates every event with eventfd, which POSIX does not define. It also converts between pthread_t and uintptr_t with static_cast, which is valid only while pthread_t is an integer type. On macOS the header is missing and pthread_t is a pointer, so the build fails at the include and would fail again at both casts.

The rest of what these lines use is portable: poll, read, write, close and pthread_create. So I only need a second way to build an event and a conversion that accepts either form of pthread_t. Whether other parts of the program build on such a system still has to be checked, and I leave that question aside here.

The natural substitute for an eventfd is a pipe. Its read end becomes readable when a byte is written, a read clears it, and poll can watch it. The difficulty is that a pipe has two descriptors, while Event stores a single intptr_t in native_ and treats any value of zero or more as valid. I don't want to touch the class, because other code moves events and hands out their native values as waitables.

I therefore pack both ends into native_: the read end in the low 32 bits and the write end in the high 32 bits. With a read end of 5 and a write end of 6, the value is 25769803781, and narrowing it to int gives 5. That is the same narrowing the present code applies to an eventfd, so Reset and IsSet can go on using it, and PollInterest already asks for readable data on events. Both descriptors are non-negative, so a packed value is never negative and valid() keeps its meaning.

The value for a failed or closed event also survives the packing. Narrowing -1 gives -1, and shifting it right by 32 gives -1 again, so Set on an invalid event attempts a write to descriptor -1, exactly as it does today. The packing does need a 64-bit intptr_t. A static_assert in the pipe branch states that, so a 32-bit build without eventfd stops with a clear message instead of losing half of the value.

Auto-reset events need the most care. An eventfd holds a counter, and one read returns all of it and sets it to zero. A pipe holds one byte for each write, so if every Set wrote a byte, a long run of Sets could leave more bytes than a single read takes. A second waiter could then read the remainder and report the same event again.

To prevent that, setting a pipe event first looks whether the pipe already has data, and writes only if it does not. Take two Sets followed by one wait. With eventfd the counter goes to 2, and the read returns 2 and clears it. With the pipe, the first Set writes one byte and the second finds it and returns, so the read takes that one byte and the pipe is empty. Both forms report the event once.

The look and the write are separate calls, so several threads may all find the pipe empty and each write a byte. The surplus is limited by how many threads are inside Set at the same moment, and the consuming read takes up to 512 bytes, which is far more than that in practice. If a Set finds a byte that a waiter takes just afterwards, nothing is lost: the event was set when Set looked, and the waiter that takes the byte is the one that wakes.

I considered draining the pipe in a loop until it is empty. That would clear any number of bytes for a reset, but two waiters draining together could each get some of them and both report success, which is the very fault I want to avoid. Keeping the pipe nearly empty from the writing side is simpler, and it lets one read decide who took the event.

Creating a pipe has failure cases that eventfd lacks. The present call asks for close-on-exec and non-blocking in one step. pipe2 would do the same, but macOS lacks it, so I use pipe and then fcntl on each end. If fcntl fails, both ends are closed and errno is restored, because close may overwrite it and the constructor copies errno into error_. There is a short moment before close-on-exec is set in which a fork and exec on another thread could inherit the descriptors. I accept that on this path. The eventfd path keeps its atomic flags.

IsSet already contains the look without consuming that the pipe version of Set needs: a poll with a zero time limit that checks POLLIN. I move it into a helper, HasData, which both use. The comments on the constructor and on Reset speak of a counter, which would be false for a pipe, so they now speak of the event. The remarks about the counter stay with the eventfd functions, where they remain true.

For threads I use std::bit_cast in both directions. It works whether pthread_t is an integer or a pointer, it refuses to compile if the sizes differ, and where pthread_t is an unsigned integer as wide as uintptr_t it yields the same value as the present static_cast. A reinterpret_cast would handle the pointer but does not convert between two different integer types, so it would not cover both kinds of system. The code already relies on C++20, and this only adds the bit header.

The choice between the two kinds is made by the preprocessor: __has_include looks for sys/eventfd.h, and the result sets KVR_EVENTS_ON_EVENTFD unless the build has already defined it. I prefer this to a list of operating systems, since some systems other than Linux provide the header too. The override matters because code that is compiled only on a rarely used system tends to break unnoticed. With the macro at 0, a Linux build runs the pipe version.

The contract tests for waits already exercise Set, Reset and IsSet, and they should pass in both configurations. Beyond them, a test should set an auto-reset event many times and check that one wait reports it and that the next, with a limit of 0, times out. Another should set and reset a manual event repeatedly and check IsSet after each step. With eventfd in use, these give the same results before and after the change. One cost belongs to the pipe alone: each event takes two descriptors instead of one, which counts towards the process limit.

@@ -1,14 +1,30 @@
-// Events on eventfd, waits on poll, threads on pthreads.
+// Events on eventfd, or on a pipe where the system has no eventfd; waits on poll, threads on
+// pthreads.
 #include "platform/wait.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
-#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
+// A build may define this as 0 to get events on a pipe even where eventfd exists.
+#ifndef KVR_EVENTS_ON_EVENTFD
+#if __has_include(<sys/eventfd.h>)
+#define KVR_EVENTS_ON_EVENTFD 1
+#else
+#define KVR_EVENTS_ON_EVENTFD 0
+#endif
+#endif
+
+#if KVR_EVENTS_ON_EVENTFD
+#include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
+
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -16,6 +32,26 @@
 namespace kvr::platform {
 
 namespace {
+
+// A zero-time poll looks for data without consuming it.
+bool HasData(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+#if KVR_EVENTS_ON_EVENTFD
+
+// The native value of an event is its eventfd; the counter starts at zero, which is not set.
+intptr_t OpenEvent() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void CloseEvent(intptr_t native) { close(static_cast<int>(native)); }
+
+void SignalEvent(intptr_t native) {
+  // Adds one to the counter; any non-zero count reads as set.
+  uint64_t one = 1;
+  // Fails only when the counter is saturated, which still leaves it set.
+  [[maybe_unused]] ssize_t n = write(static_cast<int>(native), &one, sizeof one);
+}
 
 // Reading an eventfd returns its counter and sets it back to zero; the descriptor is non-blocking,
 // so on a zero counter the read fails and this returns false.
@@ -23,6 +59,54 @@
   uint64_t count = 0;
   return read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
 }
+
+#else
+
+// The native value of an event holds both ends of a pipe: the write end in the high 32 bits and the
+// read end in the low ones, so that narrowing to int gives the descriptor to poll, as with an
+// eventfd. The value -1 gives -1 for either end.
+static_assert(sizeof(intptr_t) >= 8, "events on a pipe need a 64-bit intptr_t");
+
+int WriteEnd(intptr_t native) { return static_cast<int>(native >> 32); }
+
+void CloseEvent(intptr_t native) {
+  close(static_cast<int>(native));
+  close(WriteEnd(native));
+}
+
+// Returns -1 with errno set on failure.
+intptr_t OpenEvent() {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  const intptr_t native = (static_cast<intptr_t>(ends[1]) << 32) | ends[0];
+  for (int fd : ends) {
+    // pipe2 would set both flags at once, but not every system has it.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+      const int error = errno;
+      CloseEvent(native);
+      errno = error;
+      return -1;
+    }
+  }
+  return native;
+}
+
+void SignalEvent(intptr_t native) {
+  // A pipe with data is already set. Writing only to an empty one leaves at most one byte for each
+  // thread that sets the event at the same moment, few enough for a single read to take.
+  if (HasData(static_cast<int>(native))) return;
+  const char one = 1;
+  [[maybe_unused]] ssize_t n = write(WriteEnd(native), &one, sizeof one);
+}
+
+// A single read empties the pipe, so only one of several waiters gets the event; the descriptor is
+// non-blocking, so on an empty pipe the read fails and this returns false.
+bool ConsumeEventFd(int fd) {
+  char bytes[512];
+  return read(fd, bytes, sizeof bytes) > 0;
+}
+
+#endif
 
 // Every kind other than Writable, events included, waits for data to read.
 short PollInterest(Waitable::Kind kind) {
@@ -103,32 +187,22 @@
 }
 
 Event::Event(ResetMode mode) : mode_(mode) {
-  // The counter starts at zero, which is not set; on failure native_ is -1 and error_ keeps errno.
-  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) error_ = errno;
-  native_ = fd;
+  // A new event is not set; on failure native_ is -1 and error_ keeps errno.
+  native_ = OpenEvent();
+  if (native_ < 0) error_ = errno;
 }
 
 void Event::Close() {
-  if (native_ >= 0) close(static_cast<int>(native_));
+  if (native_ >= 0) CloseEvent(native_);
   native_ = -1;
 }
 
-void Event::Set() const {
-  // Adds one to the counter; any non-zero count reads as set.
-  uint64_t one = 1;
-  // Fails only when the counter is saturated, which still leaves it set.
-  [[maybe_unused]] ssize_t n = write(static_cast<int>(native_), &one, sizeof one);
-}
-
-// Clears the counter; a reset of an event that is not set does nothing.
+void Event::Set() const { SignalEvent(native_); }
+
+// Clears the event; a reset of an event that is not set does nothing.
 void Event::Reset() const { ConsumeEventFd(static_cast<int>(native_)); }
 
-bool Event::IsSet() const {
-  pollfd p{static_cast<int>(native_), POLLIN, 0};
-  // A zero-time poll looks at the counter without consuming it.
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
-}
+bool Event::IsSet() const { return HasData(static_cast<int>(native_)); }
 
 namespace {
 
@@ -160,14 +234,15 @@
     if (error) *error = rc;
     return false;
   }
-  native_ = static_cast<uintptr_t>(handle);
+  // pthread_t is an integer on some systems and a pointer on others; bit_cast takes both.
+  native_ = std::bit_cast<uintptr_t>(handle);
   started_ = true;
   return true;
 }
 
 void Thread::Join() {
   if (!started_) return;
-  pthread_join(static_cast<pthread_t>(native_), nullptr);
+  pthread_join(std::bit_cast<pthread_t>(native_), nullptr);
   started_ = false;
 }
 
